A log row written as the day changes can carry the old day's date with the new day's time, because the two are read separately and the wait for the workstation's host name falls between them. Such a row appears almost a day too early. Its date and time should describe the same moment, when the row's writing begins, even if the recorded time then precedes that wait.

`write_log_row_for` reads the clock twice. It calls `shamsi_today.Init()` first, which fixes the date, and only later evaluates `QTime::currentTime()` inside the braced list passed to `Sql::insert`. Elements of a braced list are evaluated in order, so `LocalIP()` and `nameForLogRow(ip)` both run between the two readings. The first row of a run may wait up to 1.5 s for the host name, so the gap is not just a few instructions. The `tarikh` value then comes from `shamsi_today`, which still holds the day set before the wait.

Suppose the first row starts at 23:59:59 on 1403/05/10 and the look-up takes one second. Today the row gets `tarikh` 1403/05/10 and `saat` 00:00:00, which places it at the start of a day that has just ended. With a single reading taken up front it gets 1403/05/10 and 23:59:59. At midday the date is unaffected: a row started at 12:00:00 with the same delay now says 12:00:01, and will say 12:00:00.

I take one `QDateTime::currentDateTime()` and derive both texts from it. Simply moving `shamsi_today.Init()` below the look-up would shrink the gap, but there would still be two readings, and midnight can fall between any two. Reading once after the wait would also give a consistent pair, but the moment before it is closer to the logged action. The cost is that a row which waits records a time earlier by the length of that wait. If another thread writes a row meanwhile, insertion order and `saat` order can differ slightly, which I accept because each row then states its own moment.

The shared `shamsi_today` still has to be refreshed, since it serves the whole program and other code may rely on a log write having updated it. `Init` has an overload that takes a `QDate`, so I pass it the date of the same reading and call `ToText()` straight away, before any waiting. A small helper beside `nameForLogRow` keeps the reading and both conversions together, so a later change to the insert cannot easily separate them again. The time format, the column names and the cuts to `SaatWidth` and `TarikhWidth` stay as they are. The one new include is `QDateTime`.

No caller has to change, because the signatures are the same and the login and the personnel pages pass only the user and the text. A test cannot set the clock through these functions, so the midnight case is hard to force directly. What it can pin down is that the stored `tarikh` and `saat`, taken together, lie between a reading made just before the call and one made just after it, with the first cut to whole seconds. That check also holds when the test happens to run across midnight, which the present lines do not guarantee.

@@ -5,6 +5,7 @@
 #include "platform/db/sql.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHash>
 #include <QHostAddress>
 #include <QHostInfo>
@@ -114,6 +115,22 @@
     return lookup->name;
 }
 
+// When a log row is written: the texts of its columns saat and tarikh.
+struct Stamp {
+    QString saat;
+    QString tarikh;
+};
+
+// The stamp of this moment. One reading of the clock gives both the time and
+// the date: read one after the other, they could fall on either side of
+// midnight and put the row almost a day off.
+Stamp stampNow()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    shamsi_today.Init(now.date());
+    return {now.time().toString(QStringLiteral("HH:mm:ss")), shamsi_today.ToText()};
+}
+
 } // namespace
 
 QString LocalIP()
@@ -153,13 +170,14 @@
 
 void write_log_row_for(const QString& karbar, const QString& cmt)
 {
-    shamsi_today.Init();
+    // Taken first: the look-up of the host name below may wait a while.
+    const Stamp stamp = stampNow();
     const QString ip = LocalIP();
     Sql::insert(QStringLiteral("log"),
                 {{QStringLiteral("karbar"), karbar.left(KarbarWidth)},
                  {QStringLiteral("ip"), ip.left(IpWidth)},
                  {QStringLiteral("computer_name"), nameForLogRow(ip).left(ComputerWidth)},
-                 {QStringLiteral("saat"), QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).left(SaatWidth)},
-                 {QStringLiteral("tarikh"), shamsi_today.ToText().left(TarikhWidth)},
+                 {QStringLiteral("saat"), stamp.saat.left(SaatWidth)},
+                 {QStringLiteral("tarikh"), stamp.tarikh.left(TarikhWidth)},
                  {QStringLiteral("cmt"), cmt.left(CmtWidth)}});
 }
